The digital bus mode queues returned DCC and MM commands separately, but its tests check the batch size and the queue limit with DCC commands alone. The check after the short reports also looks at the DCC queue only, so a truncated MM return that was queued by mistake would go unnoticed. Please hold the MM side to the same rules: at most eight commands per empty report, the oldest dropped at the limit without costing a waiting DCC command, and nothing left queued by dropped reports. The existing checks should stay as they are.

The comment at the top of the file says that returned commands are queued by protocol, DCC or MM, and sent again when the brick reports that protocol's array empty. So there are two queues, and each can go wrong on its own. The batch test ends with "digi accDCC 12 0 1 1" and "digi sArrEmptyDCC false", so it speaks for the DCC queue. The limit test after it also works with DCC commands. An error in the branch that handles MM returns or the MM empty report could therefore get past both.

The clearest gap is at the end of the short report test. Its comment says that an MM return needs five bytes and that the empty report at the end shows that no command was left in the queue. That empty report is {2}, which concerns DCC only. Suppose the mode wrongly queued an MM return of four bytes. The answer to {2} would still be just "digi sArrEmptyDCC false", and the test would pass. With {4} delivered afterwards, the wrongly queued command would come out ahead of "digi sArrEmptyMM false" and the comparison would fail.

For the batch size I return ten MM commands with the addresses 1 to 10. The first {4} must give exactly eight lines, from "digi accMM 1 2 1 272" to "digi accMM 8 2 1 272". The second must give addresses 9 and 10 and then "digi sArrEmptyMM false". I choose ten and not eight on purpose. With exactly eight, the test would have to decide whether the closing line belongs to the first report or to the next one, and I do not want to fix a detail that the existing checks probably leave open.

For the limit I want to know which command is dropped as well as that one is. I return address 1, then address 2, then address 3 for the rest, which makes 257 commands against a limit of 256. Only address 1 may go, so the next {4} must start with "digi accMM 2 2 1 272". If nothing were dropped, the batch would start with address 1. If two were dropped, it would start with address 3. Numbering the commands through the address byte would need values far above those the MM tests use, and I would have to check how the mode treats them. Three small addresses avoid that question.

The same test should also show that the limit belongs to each queue and not to both together. I therefore return one DCC command, {1, 0x2A, 0x3B}, before the MM ones. It is the oldest command of all, so a shared limit that drops the oldest would lose it. After the overflow, {2} must still give "digi accDCC 298 1 1 3" followed by "digi sArrEmptyDCC false".

I considered running the existing tests over both protocols with a parameter. The two returns differ in length, since DCC needs three bytes and MM five, and the resulting lines differ in their fields. A parameterised test would have to carry byte patterns and line formats for each protocol, and a failure would be harder to read. Separate MM tests keep the expected lines in plain sight and leave the DCC checks untouched. The MM bytes are needed in several places, so a small fixture member, returnMM, supplies them and varies only the address.

These expectations should hold for the mode as it stands. BrickWMDigitalBus.h documents MAX_RETURNED_COMMANDS as a bound per array, and the private functions that keep and send commands take the queue as an argument. I conclude that MM probably follows the same path as DCC, including the log text about 256 waiting commands. I check that this text appears, but I do not count how often it does, because the limit test already carries the single log line in its name.

Two comments have to follow. The summary at the top speaks of one queue's limit, and it should say that batch size and limit are covered for both protocols. The comment above the short report test mentions a single empty report and a single queue, which is no longer true once both queues are asked. The production code does not change, so this only affects what a later change to the MM handling can break without a test failing.

@@ -2,8 +2,8 @@
  * Checks the working mode that runs a brick as a digital track signal. Brick reports are handed to
  * the mode directly and the simulated brick shows the lines that come back. Commands the brick
  * returns are queued by protocol, DCC or MM, and sent again in small batches when the brick
- * reports that protocol's array empty. The tests cover set-up, decoding, batch size, the queue's
- * limit and reports that are too short.
+ * reports that protocol's array empty. The tests cover set-up, decoding, the batch size and the
+ * queue limit of both protocols, and reports that are too short.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
 class BrickWMDigitalBusTest : public ::testing::Test {
 protected:
     BrickWMDigitalBusTest() : mode(&chain.brick, 1) {}
+
+    // Returns one MM command to the mode. Only the address varies, so the line sent again reads
+    // "digi accMM <address> 2 1 272".
+    void returnMM(uint8_t address) { deliver(mode, RuvoAppMsg::IT_DECODER_SLOT, {3, address, 6, 0x10, 0xC1}); }
 
     testsupport::SettingsKept kept;
     testing::BrickOnChain chain;
@@ -99,6 +103,21 @@
     deliver(mode, RuvoAppMsg::IT_DECODER_SLOT, {2});
     EXPECT_EQ(chain.lines(), (Lines{"digi accDCC 9 0 1 1", "digi accDCC 10 0 1 1", "digi accDCC 11 0 1 1",
                                     "digi accDCC 12 0 1 1", "digi sArrEmptyDCC false"}));
+}
+
+TEST_F(BrickWMDigitalBusTest, AtMostEightQueuedMMCommandsGoOutPerEmptyReport)
+{
+    for (uint8_t address = 1; address <= 10; ++address) {
+        returnMM(address);
+    }
+    deliver(mode, RuvoAppMsg::IT_DECODER_SLOT, {4});
+    Lines first = chain.lines();
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first.front(), "digi accMM 1 2 1 272");
+    EXPECT_EQ(first.back(), "digi accMM 8 2 1 272");
+
+    deliver(mode, RuvoAppMsg::IT_DECODER_SLOT, {4});
+    EXPECT_EQ(chain.lines(), (Lines{"digi accMM 9 2 1 272", "digi accMM 10 2 1 272", "digi sArrEmptyMM false"}));
 }
 
 TEST_F(BrickWMDigitalBusTest, ReturnedCommandsAreBoundedWithOneLogLine)
@@ -129,8 +148,31 @@
     EXPECT_EQ(sent, BrickWMDigitalBus::MAX_RETURNED_COMMANDS + 1);
 }
 
+TEST_F(BrickWMDigitalBusTest, FullMMQueueDropsItsOldestAndNoDCCCommand)
+{
+    // The oldest command of all is a DCC one: a limit shared by both queues would drop it.
+    deliver(mode, RuvoAppMsg::IT_DECODER_SLOT, {1, 0x2A, 0x3B});
+    // One MM command more than the queue holds, so address 1 goes and address 2 is the first left.
+    std::string log = capturedOutput([&] {
+        returnMM(1);
+        returnMM(2);
+        for (size_t n = 2; n <= BrickWMDigitalBus::MAX_RETURNED_COMMANDS; ++n) {
+            returnMM(3);
+        }
+    });
+    EXPECT_TRUE(contains(log, "256 returned commands waiting: the oldest are dropped")) << log;
+
+    deliver(mode, RuvoAppMsg::IT_DECODER_SLOT, {2});
+    EXPECT_EQ(chain.lines(), (Lines{"digi accDCC 298 1 1 3", "digi sArrEmptyDCC false"}));
+    deliver(mode, RuvoAppMsg::IT_DECODER_SLOT, {4});
+    Lines first = chain.lines();
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first.front(), "digi accMM 2 2 1 272");
+}
+
 // A DCC return needs three bytes and an MM return five, the reason included. Dropped reports still
-// give 0, and the empty report at the end shows that none of them left a command in the queue.
+// give 0, and the two empty reports at the end show that none of them left a command in either
+// queue.
 TEST_F(BrickWMDigitalBusTest, ShortAndUnknownReportsAreLoggedAndDropped)
 {
     struct Case {
@@ -151,6 +193,8 @@
     EXPECT_TRUE(contains(log, "state report without state dropped")) << log;
     deliver(mode, RuvoAppMsg::IT_DECODER_SLOT, {2});
     EXPECT_EQ(chain.lines(), (Lines{"digi sArrEmptyDCC false"}));
+    deliver(mode, RuvoAppMsg::IT_DECODER_SLOT, {4});
+    EXPECT_EQ(chain.lines(), (Lines{"digi sArrEmptyMM false"}));
 }
 
 } // namespace
